Classifying a tool call is harder to follow and maintain than it needs to be. The length of the name table is counted by hand, so taking out a row without correcting the number still compiles and leaves a blank entry classed as a read. The decision itself mixes the registered tool's rule, the search of the table and the fallback for unknown names in one body, and the mode check needs an extra scope just to copy one value. Please simplify this so that the table cannot disagree with its own length and each rule is plain to see. Every call must keep its present class and refusal text.

The table of names is declared as a `std::array` with the literal length 41, and that number has to be kept in step with the rows by hand. The two ways of getting it wrong behave differently. One row too many is a compile error, but one row too few is accepted, and the array fills the free place with a value-initialised pair.

That filler is an empty `std::string_view` and the zero value of `ToolClass`, which is `read`. So if somebody drops a row and forgets the number, `classification_table()` still reports 41 entries, one of them blank, and the empty name classifies as `read` instead of reaching the `always_confirm` fallback. The gate test compares the size with 41, and that comparison would not notice this particular slip. Nothing is wrong with the table today as far as that test pins it, but the declaration invites the mistake.

I let the length follow from the rows with `std::to_array`. It takes the element type explicitly and deduces the count from the braced list, so the rows keep their present form and order. A `static_assert` on the count would only repeat the number in a second place. The element type gets a local alias, `ClassRow`, because both the declaration and the lookup need to name it. The alias is the same `std::pair` type, so the span that `classification_table()` hands out keeps its type.

The second awkward part is `classify_tool_call`. It looks up the registered tool, tests two of the three `ClassRule` values with separate ifs, and lets the third fall out of the block without naming it. A name that is not registered takes the same path because the outer if fails. Both cases then meet in a hand-written loop, followed by the default for unknown names. A reader has to work out that `ClassRule::table` and "not registered" mean the same thing here.

I make that explicit. The rule is the registered tool's `class_rule`, or `ClassRule::table` when `find_agent_tool` returns null, and a switch covers the three enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fourth rule is ever added. The `table` case breaks out to the lookup after the switch, which also gives the function a return on every path.

The lookup moves into its own helper, `class_from_table`, which uses `std::ranges::find` with `&ClassRow::first` as the projection. It finds the first match from the top, exactly as the loop does, so the remark that a name's first row decides stays true. The fallback to `always_confirm` belongs in the same helper, because a missing row is an outcome of the search. I considered replacing the array with a map, but the table is handed out as an ordered span and is small, so a linear search remains the right fit.

Two names show that the results stay put. For `tessara_publish_template_version`, if its registered rule is `table` or it is not registered at all, the present loop reaches its row and returns `W`, which is `write_reversible`; the new code sets `rule` to `ClassRule::table`, breaks out of the switch, and `class_from_table` returns the same value. For an unregistered name such as `no_such_tool`, the loop runs out and the function returns `always_confirm`; now `find` returns `kTable.end()` and the helper returns `always_confirm` as well. A by-route tool still goes to `classify_passthrough` with its arguments, and any error from there is passed on untouched.

In `mode_gate`, an uninitialised `mode` is declared first and then assigned inside a block that exists only to end the guard's lifetime. Since `lock_agent_state` returns the guard by value, I can read `status.mode` through the temporary and initialise a `const` variable in one statement. The temporary is destroyed at the end of that full expression, after the enum has been copied, so the mutex is free before the refusal text is built, just as it is now. I keep the comment about the lock, reworded, because the release is less obvious without the braces.

I deliberately do not move the test for `ToolClass::read` ahead of the lock. It would save a lock for reads, but `lock_agent_state` also handles recovery after a holder that threw, and skipping it would shift when that recovery line is printed. The condition and the refusal text therefore stay as they are.

The public signatures do not change, so the handler's use of `classify_tool_call` followed by `mode_gate` compiles as before. The only new include is `<algorithm>`. The existing checks on the table size, on individual classifications and on the gate in both modes cover the behaviour that must hold. If I were to add one case, it would be that an empty tool name gives `always_confirm`, since that is the result a leftover blank row would silently change.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools/classify.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "mcp/routes/gate.hpp"
@@ -19,9 +20,12 @@
 constexpr auto W = ToolClass::write_reversible;
 constexpr auto C = ToolClass::always_confirm;
 
-// Scanned from the top, so a name's first row decides. More names stand here than the tool table
-// registers: a row classifies a name but does not offer the tool.
-constexpr std::array<std::pair<std::string_view, ToolClass>, 41> kTable = {{
+// A tool's name and the class of a call to it.
+using ClassRow = std::pair<std::string_view, ToolClass>;
+
+// Scanned from the top, so a name's first row decides. The length follows from the rows. More names
+// stand here than the tool table registers: a row classifies a name but does not offer the tool.
+constexpr auto kTable = std::to_array<ClassRow>({
     {"local_get_uploader_status", R},
     {"local_list_directory", R},
     {"local_stat", R},
@@ -63,34 +67,40 @@
     {"tessara_get_job_template_version", R},
     {"tessara_read_template_script", R},
     {"tessara_publish_template_version", W},
-}};
+});
+
+// The class in the first row that carries the name. An unknown name is always_confirm, so that it
+// can only ever ask a person, never run unasked.
+ToolClass class_from_table(std::string_view tool) {
+  const auto row = std::ranges::find(kTable, tool, &ClassRow::first);
+  return row == kTable.end() ? ToolClass::always_confirm : row->second;
+}
 
 }  // namespace
 
 std::span<const std::pair<std::string_view, ToolClass>> classification_table() { return kTable; }
 
 std::expected<ToolClass, McpError> classify_tool_call(std::string_view tool, const nlohmann::json& arguments) {
-  if (const AgentTool* registered = find_agent_tool(tool)) {
-    // Both rules return before kTable is searched; tessara_request and tessara_find_routes have no
-    // row there and would otherwise end as always_confirm.
-    if (registered->class_rule == ClassRule::by_route) return classify_passthrough(arguments);
-    if (registered->class_rule == ClassRule::always_read) return ToolClass::read;
+  const AgentTool* registered = find_agent_tool(tool);
+  // A name that is not registered is judged like a tool whose rule is the table.
+  const ClassRule rule = registered != nullptr ? registered->class_rule : ClassRule::table;
+  switch (rule) {
+    // by_route and always_read return before kTable is searched; tessara_request and
+    // tessara_find_routes have no row there and would otherwise end as always_confirm.
+    case ClassRule::by_route:
+      return classify_passthrough(arguments);
+    case ClassRule::always_read:
+      return ToolClass::read;
+    case ClassRule::table:
+      break;
   }
-  for (const auto& [name, tool_class] : kTable) {
-    if (name == tool) return tool_class;
-  }
-  // An unknown name can only ever ask a person, never run unasked.
-  return ToolClass::always_confirm;
+  return class_from_table(tool);
 }
 
 std::optional<std::string> mode_gate(McpState& state, std::string_view tool, ToolClass tool_class) {
-  AccessMode mode;
-  {
-    // The inner scope frees the lock before the refusal text is built; only the copied mode is
-    // used afterwards.
-    auto guard = lock_agent_state(state);
-    mode = guard->status.mode;
-  }
+  // The temporary guard frees the lock at the end of this statement, before the refusal text is
+  // built; only the copied mode is used afterwards.
+  const AccessMode mode = lock_agent_state(state)->status.mode;
   if (tool_class == ToolClass::read || mode == AccessMode::read_write) return std::nullopt;
   return std::string(tool) +
          " would change something in Tessara, and agent access is set to read-only. A person can switch it to read "
